The tests for the file services do not check what a folder listing returns, and they check file sizes only for existing files while an operation is open. A listing in the wrong order, or a folder reported with a size, would therefore go unnoticed. Please cover both questions: names in byte order with their spelling on disk, folders given in another letter case, empty or unlistable folders, exact byte counts including zero, and no size for folders and missing files. The answers should also be checked within an operation, in the one after it, and against the current folder.

The file services promise two answers that this test file hardly examines. FolderEntryNames is documented to return the entries of a folder without "." and "..", sorted byte by byte, and to be empty when the folder cannot be listed. FileSize is documented to return the size in bytes, and nullopt for a folder or a missing file. Those are precise contracts, and the patch code probably depends on them when it walks scenery folders.

The comment at the top describes the scope as existence, folders, deletion, moves and case-insensitive names. Listings and sizes are absent from it, and the checks around the places I want to extend reflect that. Within the operation they ask PathExists and IsFolder, and at the end of that test the folder is compared through testsupport::ListFolder. That helper goes straight to the host's file system, so it proves what is on disk and says nothing about what platform::FolderEntryNames would return.

The gap matters most for ordering. Suppose a folder holds B.bgl, World, _c.bgl and a.bgl. Byte order puts them exactly so, because "B" is 0x42, "W" is 0x57, "_" is 0x5F and "a" is 0x61. A listing sorted on lower-cased names would return _c.bgl, a.bgl, B.bgl, World. With the present checks nobody asks for the listing, so that wrong answer passes. With the new check the two vectors differ at the first element and the test fails.

I choose those four names on purpose. Files named only in lower case would sort the same way under either rule and would pin down nothing. The underscore also catches folding to upper case, because it would then come last instead of third. The fixture writes the files in a different order from the expected one, so a listing that happens to return creation order is likely to be caught too.

The same fixture covers depth and spelling. World contains inner.bgl, which must not appear in the listing of Scenery, since FolderEntryNames lists the entries of one folder. Asking for "SCENERY" must give the same vector as "Scenery", with the names spelled as they are on disk. The header does not repeat the case rule beside this function, but it promises the observable results of the Windows calls, and those find a folder in any letter case.

An empty vector has several meanings, so I give them a test of their own. A folder without entries, a file, a missing name and a name below a missing folder must all yield an empty result. An implementation that always returned an empty vector would satisfy those four checks, so the test then adds first.bgl to the empty folder and expects exactly that name. No operation is open at that point, so nothing read earlier may be kept, and the second call has to see the new file.

For sizes, the important distinction is between zero and no answer. A file of zero bytes must return an optional that holds 0, whereas a folder or a missing file must return an optional without a value. Comparing the result with 0u separates the two, because an empty optional never equals a number. For the missing cases I use has_value, which states the intent directly and leaves nothing for the test framework to print in a special way.

The count must also be of bytes on disk, not of characters as text mode sees them. A fixture of "a", CR, LF, "b", 0x1A and "c" has 6 bytes. Reading it in text mode would merge CR LF into one character and stop at the 0x1A, which leaves 3 characters, so a size obtained that way would be wrong and the check against 6 would catch it. In the other direction, writing "a\n" through a text stream stores CR LF for the newline, so two characters written become a file of 3 bytes.

In the operation test, one listing is not enough. The place after New.bgl is found under another case is a good point for a first listing, because the folder then holds New.bgl and a.bgl. The lines that follow move a.bgl to b.xxx. Once New.bgl is gone and Sub has been created, a second listing must return Sub and b.xxx. If the host kept the first answer unchanged, the second check would fail, which is precisely the staleness worth detecting.

At that second point I also ask FileSize for the removed New.bgl and for the folder Sub. PathExists already reports New.bgl as gone there, but a size could in principle come from another remembered value. Both must have no value. These checks follow from the documented rule that an operation sees its own changes at once, so they do not depend on which host keeps what.

I deliberately do not check FolderEntryNames inside the operation after another program has added a file. The header says that the host may keep what it has read of folders' contents, which permits caching but does not say that a listing must be answered from it. A check that later.bgl is missing from the listing would fix an implementation choice. In the next operation the answer is clear: the folder is read afresh, so Sub, b.xxx and later.bgl must all be listed, and I check that beside the existing comparison with ListFolder.

Relative paths need one more check. In the current-folder test, create.ov is already found by PathExists, but a size lookup could resolve the name differently. CREATE.OV was written with the text "list", so FileSize("create.ov") must be 4. Listing the path that CurrentFolder returns must give CREATE.OV alone, which ties the listing to the same folder that the relative name uses.

I considered replacing the ListFolder comparisons with FolderEntryNames, which would need fewer lines. That would lose an independent witness: when the code under test both changes the folder and reports on it, a shared mistake could hide itself. I therefore keep every existing check and put the new ones next to them. I also considered keeping everything in separate tests, but the behaviour within an operation only makes sense in the sequence of changes that is already there.

Nothing outside the tests has to change. The functions are declared in platform/files.h, the fixture helpers exist, and the vector and optional types are already in use. The top comment needs to mention listings and sizes so that it still describes the scope. What remains to be confirmed by running the tests on both hosts is that FolderEntryNames accepts a folder in another letter case, since I derive that from the general promise of Windows behaviour.

@@ -1,5 +1,5 @@
-// File services: existence, folders, deletion, moves and case-insensitive names, checked against
-// what the Windows calls do.
+// File services: existence, folder listings, file sizes, folders, deletion, moves and
+// case-insensitive names, checked against what the Windows calls do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,69 @@
   EXPECT_TRUE(platform::IsFolder(tmp / "SCENERY\\WORLD"));
   EXPECT_FALSE(platform::IsFolder(tmp / "Scenery\\World\\Terrain.bgl"));
   EXPECT_FALSE(platform::IsFolder(tmp / "Missing"));
+}
+
+TEST(Files, FolderEntryNamesListsOneLevelInByteOrder) {
+  TempFolder tmp;
+  testsupport::MakeDirs(tmp / "Scenery/World");
+  testsupport::WriteFile(tmp / "Scenery/World/inner.bgl", "x");
+  testsupport::WriteFile(tmp / "Scenery/a.bgl", "a");
+  testsupport::WriteFile(tmp / "Scenery/_c.bgl", "c");
+  testsupport::WriteFile(tmp / "Scenery/B.bgl", "b");
+
+  // Upper case sorts before "_", and "_" before lower case; an order that ignores case would put
+  // "_c.bgl" first or last. Files and folders are listed together, "." and ".." are left out, and
+  // so is what lies inside World.
+  const std::vector<std::string> expected{"B.bgl", "World", "_c.bgl", "a.bgl"};
+  EXPECT_EQ(platform::FolderEntryNames(tmp / "Scenery"), expected);
+  // The folder is found in any case, and the names keep their spelling on disk.
+  EXPECT_EQ(platform::FolderEntryNames(tmp / "SCENERY"), expected);
+  EXPECT_EQ(platform::FolderEntryNames(tmp / "scenery\\WORLD"),
+            std::vector<std::string>{"inner.bgl"});
+}
+
+TEST(Files, FolderEntryNamesIsEmptyWhenThereIsNothingToList) {
+  TempFolder tmp;
+  testsupport::MakeDirs(tmp / "Empty");
+  testsupport::WriteFile(tmp / "Title.ov", "x");
+
+  // A folder without entries gives the same answer as a name that cannot be listed.
+  EXPECT_TRUE(platform::FolderEntryNames(tmp / "Empty").empty());
+  EXPECT_TRUE(platform::FolderEntryNames(tmp / "Title.ov").empty()) << "a file";
+  EXPECT_TRUE(platform::FolderEntryNames(tmp / "Missing").empty());
+  EXPECT_TRUE(platform::FolderEntryNames(tmp / "Missing\\Child").empty()) << "parent missing";
+
+  // Outside an operation nothing is kept, so a file added since the last call is listed.
+  testsupport::WriteFile(tmp / "Empty/first.bgl", "x");
+  EXPECT_EQ(platform::FolderEntryNames(tmp / "Empty"), std::vector<std::string>{"first.bgl"});
+}
+
+TEST(Files, FileSizeCountsBytesOnDiskAndKnowsOnlyFiles) {
+  TempFolder tmp;
+  testsupport::MakeDirs(tmp / "Scenery");
+  testsupport::WriteFile(tmp / "Scenery/empty.bgl", "");
+  testsupport::WriteFile(tmp / "Scenery/mixed.bgl", "a\r\nb\x1A" "c");
+
+  // An empty file has a size, namely 0, which is not the same as having none.
+  EXPECT_EQ(platform::FileSize(tmp / "Scenery\\empty.bgl"), 0u);
+  // CR LF counts as two bytes, and a 0x1A byte does not end the count.
+  EXPECT_EQ(platform::FileSize(tmp / "SCENERY\\Mixed.BGL"), 6u);
+
+  // Text mode writes "\n" as CR LF, so two characters make three bytes.
+  FILE* f = platform::OpenStream(tmp / "Scenery\\Title.ov", "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("a\n", f);
+  std::fclose(f);
+  EXPECT_EQ(platform::FileSize(tmp / "Scenery\\Title.ov"), 3u);
+
+  // A folder has no size, and neither has a name that does not exist.
+  EXPECT_FALSE(platform::FileSize(tmp / "Scenery").has_value());
+  EXPECT_FALSE(platform::FileSize(tmp / "Scenery\\Missing.bgl").has_value());
+  EXPECT_FALSE(platform::FileSize(tmp / "Missing\\empty.bgl").has_value());
+
+  // Outside an operation a size changed by another program is seen by the next call.
+  testsupport::WriteFile(tmp / "Scenery/empty.bgl", "four");
+  EXPECT_EQ(platform::FileSize(tmp / "Scenery\\empty.bgl"), 4u);
 }
 
 TEST(Files, CreateFolderMakesOneLevelAndReusesAnExistingName) {
@@ -194,6 +257,9 @@
     EXPECT_EQ(platform::ReplaceWholeFile(tmp / "SCENERY\\New.bgl", "new"),
               platform::WriteOutcome::Done);
     EXPECT_TRUE(platform::PathExists(tmp / "scenery\\NEW.BGL"));
+    // The listing has the new file too, spelled as it was created.
+    EXPECT_EQ(platform::FolderEntryNames(tmp / "SCENERY"),
+              (std::vector<std::string>{"New.bgl", "a.bgl"}));
     EXPECT_TRUE(platform::MovePath(tmp / "Scenery\\A.BGL", tmp / "Scenery\\b.xxx"));
     EXPECT_FALSE(platform::PathExists(tmp / "scenery\\a.bgl"));
     EXPECT_TRUE(platform::PathExists(tmp / "SCENERY\\B.XXX"));
@@ -204,6 +270,12 @@
     EXPECT_TRUE(platform::CreateFolder(tmp / "Scenery\\Sub"));
     // A trailing backslash still names the folder.
     EXPECT_TRUE(platform::IsFolder(tmp / "SCENERY\\SUB\\"));
+    // A second listing in the same operation follows the move, the removal and the new folder.
+    EXPECT_EQ(platform::FolderEntryNames(tmp / "SCENERY"),
+              (std::vector<std::string>{"Sub", "b.xxx"}));
+    // Neither the removed file nor the new folder has a size.
+    EXPECT_FALSE(platform::FileSize(tmp / "Scenery\\New.bgl").has_value());
+    EXPECT_FALSE(platform::FileSize(tmp / "Scenery\\Sub").has_value());
     // The profile write creates X.INI, and the operation sees the new file.
     EXPECT_TRUE(platform::WriteProfileValue("Settings", "Status", "1", tmp / "Scenery\\Sub\\X.INI"));
     EXPECT_TRUE(platform::PathExists(tmp / "scenery\\sub\\x.ini"));
@@ -222,6 +294,9 @@
   // A fresh operation reads the folder again.
   platform::FileOperationScope next;
   EXPECT_TRUE(platform::PathExists(tmp / "SCENERY\\LATER.BGL"));
+  // The listing is read afresh as well and has the file added from outside.
+  EXPECT_EQ(platform::FolderEntryNames(tmp / "SCENERY"),
+            (std::vector<std::string>{"Sub", "b.xxx", "later.bgl"}));
   // a.bgl was moved to b.xxx and New.bgl removed, so only Sub, b.xxx and later.bgl remain.
   EXPECT_EQ(testsupport::ListFolder(tmp / "Scenery"),
             (std::vector<std::string>{"Sub", "b.xxx", "later.bgl"}));
@@ -239,6 +314,10 @@
   // A relative name is looked up under the current folder, also in another case.
   EXPECT_TRUE(platform::PathExists("create.ov"));
   EXPECT_TRUE(platform::PathExists(platform::CurrentFolder() + "\\CREATE.OV"));
+  // The size of a relative name and the listing of the current folder speak of the same file.
+  EXPECT_EQ(platform::FileSize("create.ov"), 4u);
+  EXPECT_EQ(platform::FolderEntryNames(platform::CurrentFolder()),
+            std::vector<std::string>{"CREATE.OV"});
   // Opening a relative name for reading resolves against the same folder.
   FILE* f = platform::OpenStream("Create.ov", "rb");
   ASSERT_NE(f, nullptr);
